The row fuzz target fills a form from the input XML, writes the form out once and only checks that the result is well formed. Nothing ever reads that written XML again, yet remembered and copied rows depend on exactly that. Please make each run that gets past the input check also read the written XML back into a second, newly built form and write that form too. A run should crash if the first output cannot be read back or if the second output is not well formed. Input without any XML element should still end the run early.

The target reads the input, builds a world, fills the form and stores it into the cursor `out`. Its only verdict is `out.IsWellFormed()`, which traps when false. After that the run returns 0 and the written document is thrown away. The header comment says the row contents come from remembered rows, copied rows and received cases, and at least the first two are normally XML that this program wrote earlier. In `fi_form_row.h`, `SaveRowToXmlFile` and `LoadRowFromXmlFile` are described as exactly such a pair, so the missing half of the run is the half users depend on.

The fuzzer could in theory find such documents on its own, but that is unlikely. The store call passes `kIdentity` and `kDiagrams`, so the output probably carries identity data and diagram content that random mutation rarely assembles. Feeding the first output back gives the reader this kind of input on each run that gets past the first check. It costs a second form, fill and store, so such a run takes roughly twice as long.

I want the second pass to go through the same steps as the first, so the code from `form_test::World world;` down to the store call becomes one function, `FillAndStore`, which takes the cursor to read and the cursor to write. The fuzzer entry point then does only the input check, the two calls and the verdicts. Copying the setup into a second block would let the two passes drift apart.

The second form could also live in the same world, or the first form could be loaded a second time. Both would mix two questions: whether the written XML is readable, and whether a load copes with what an earlier pass left behind. With a new `World` per call, the second pass is simply a run that the written bytes could have started by themselves. It therefore demands nothing of the load and store code that the present check does not already demand for arbitrary input. The first `World` is destroyed when the first call returns, so its installed globals are put back before the second one installs its own.

Between the passes I go through text and do not hand over the built cursor. `GetDocUtf8` followed by `SetDocUtf8` exercises escaping and parsing, which a document kept in memory would skip. It also leaves the new cursor on the root element after `FindElem`, the position that the existing comment says `IntoElem` needs. The cursor that did the writing may stand anywhere. I keep the text in a local `std::string`, so a debugger stopped in the second pass has the exact bytes that reproduce it alone; that calls for the `<string>` header.

A stricter check is tempting: requiring the second output to equal the first. I leave it out because nothing here promises it. Identity values may be assigned anew, and rows that hold nothing may be written differently, so an equality trap could report correct behaviour as a crash. Being readable and being well formed are what the existing comment already claims when it says that the written XML must parse.

Take the input `<AllForm><Vehicle/></AllForm>`. Today it fills one form, and the run ends after one `IsWellFormed` test. With the second pass, that output is serialised, parsed and loaded into another form, whose output is tested as well. The input `abc` has no element, so the check at the top returns 0 before any world exists, and it still does. Empty input behaves the same way, because `SetDocUtf8` accepts an empty text but `FindElem` then finds nothing.

The verdicts stay as separate traps, so the crash location tells which stage broke: the first output being malformed, its text not being readable, or the second output being malformed. This target is itself the test, so no further case is needed. It is still worth running the existing corpus through it once, because inputs that pass today now meet two more conditions. The header comment has to mention the second form, since it currently ends with the form being written back.

@@ -1,8 +1,10 @@
 // Row contents read from implicit XML (remembered rows, copied rows, received cases):
 // the input fills a form with a repeating row inside a repeating row, creating
-// occurrences as the XML asks, and the form is written back.
+// occurrences as the XML asks, and the form is written back. The written XML then fills a
+// second form, as a remembered or copied row would, and that form is written as well.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "forms/fi_cbox.h"
@@ -38,15 +40,10 @@
     row_test::AddText(form, L"1", L"Note", -1000);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Fills a newly built form from the root element `xml` stands on and writes the form to `out`.
+// Each call has a world of its own, so the second pass meets nothing the first one left behind.
+void FillAndStore(XmlCursor& xml, XmlCursor& out)
 {
-    XmlCursor xml;
-    // Input that is not XML, or holds no element, ends the run before the costly world is built.
-    // FindElem also leaves the cursor on the root element, which IntoElem needs later.
-    if (!xml.SetDocUtf8(std::string_view(reinterpret_cast<const char*>(data), size)) || !xml.FindElem())
-        return 0;
     form_test::World world;
     world.globals.masterForms[L"Crash"] = [] {
         auto d = std::make_unique<kDrawing>(L"Crash", DgmScale(2, 2, 48.0, 100));
@@ -69,11 +66,34 @@
     // again; the lists made before it would leave the new shapes out of the output.
     entry.LinkFormRows(&res);
     entry.GetFormRowsAndItems(rows, items);
-    XmlCursor out;
     root.StoreRowToImplicitXml(out, &res, rows, {}, items, ImplicitXmlOption::kIdentity | ImplicitXmlOption::kDiagrams);
-    // Whatever came in, the written XML must parse; the trap turns a breach into a crash the
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    XmlCursor xml;
+    // Input that is not XML, or holds no element, ends the run before the costly world is built.
+    // FindElem also leaves the cursor on the root element, which IntoElem needs later.
+    if (!xml.SetDocUtf8(std::string_view(reinterpret_cast<const char*>(data), size)) || !xml.FindElem())
+        return 0;
+    XmlCursor first;
+    FillAndStore(xml, first);
+    // Whatever came in, the written XML must parse; the traps turn a breach into a crash the
     // fuzzer reports.
-    if (!out.IsWellFormed())
+    if (!first.IsWellFormed())
+        __builtin_trap();
+    // The second pass reads the text, not the built document, so escaping is covered too. The
+    // text alone, given as input, repeats a crash of that pass.
+    const std::string written = first.GetDocUtf8();
+    XmlCursor reread;
+    if (!reread.SetDocUtf8(written) || !reread.FindElem())
+        __builtin_trap();
+    XmlCursor second;
+    FillAndStore(reread, second);
+    // The two outputs are not compared: a second pass may rightly write other identities.
+    if (!second.IsWellFormed())
         __builtin_trap();
     return 0;
 }
